The hour, minute, year and month lists of the combo boxes each spell out the same padded number-and-unit item text in their own loop. State that format once, so the four lists cannot drift apart. Items, their order and the error behaviour must stay as they are.

fill_clock_boxes and fill_period_boxes each build two lists, and each list is one or two fixed entries followed by a run of numbers. The four loops differ only in their bounds and in the unit 時, 分, 年 or 月. The rest, a full-width space, the number, another full-width space and the unit, is written out four times. Those spaces are hard to tell from ordinary ones when reading, so a change to the padding in one loop could easily miss another, and the two boxes of a pair would then no longer match.

I want one small helper, append_numbers, that takes the list, the first and last number and the unit, and appends the items. It appends to an existing vector instead of returning a new one because the fixed entries differ: hours, minutes and years start with one, while months starts with two. The index comments therefore still describe the code, and the reader still sees the fixed entries beside the range. Merging the two fill functions would go too far, since their selections and tooltips follow different rules.

The year range needs some care, because its bounds use sub16 and add16, which raise the overflow error outside 16 bits. Today add16 runs in the loop condition; as an argument it runs once, before the helper starts. With now_year at 32760, the upper bound of 32770 raises the overflow error both ways, and in both cases this happens before controls.combos is assigned. The loop variable can be a plain int, as i32 is std::int32_t and every bound fits.

For hour 0 the present loop gives "　0　時" at index 1, and the helper called with 0, 23 and "時" gives the same text at the same index. With now_year 2024 the years run from "　2004　年" to "　2034　年" before and after. A test should pin the sizes of the four lists, 25, 61, 32 and 14, together with the first and last numbered item of each, including the full-width spaces.

@@ -72,13 +72,19 @@
   session.stem_choice = 0;
 }
 
+// Appends one item per number from first to last, such as "　9　時" for 9 and the unit "時".
+void append_numbers(std::vector<std::string>& items, int first, int last, std::string_view unit) {
+  for (int n = first; n <= last; ++n)
+    items.push_back("　" + std::to_string(n) + "　" + std::string(unit));
+}
+
 void fill_clock_boxes(const ListingSession& session, ListingControls& controls) {
   std::vector<std::string> hours{"時の未指定"};
   // This makes 25 items: index 0 is "not given" and hour h sits at index h + 1. chosen_hour undoes
   // this.
-  for (int h = 0; h <= 23; ++h) hours.push_back("　" + std::to_string(h) + "　時");
+  append_numbers(hours, 0, 23, "時");
   std::vector<std::string> minutes{"分の未指定"};
-  for (int m = 0; m <= 59; ++m) minutes.push_back("　" + std::to_string(m) + "　分");
+  append_numbers(minutes, 0, 59, "分");
   controls.combos[0].items = std::move(hours);
   controls.combos[1].items = std::move(minutes);
   // The session holds list indices, so they are used as they are.
@@ -92,11 +98,10 @@
   const i16 now_year = state.slots[1].year;
   std::vector<std::string> years{"年を指定"};
   // There are 31 years, from now - 20 to now + 10. Index 1 is now - 20.
-  for (i32 y = sub16(now_year, 20); y <= add16(now_year, 10); ++y)
-    years.push_back("　" + std::to_string(y) + "　年");
+  append_numbers(years, sub16(now_year, 20), add16(now_year, 10), "年");
   // Index 1 stands for the whole year, and month m sits at index m + 1.
   std::vector<std::string> months{"月の指定", "1/1～12/31"};
-  for (int m = 1; m <= 12; ++m) months.push_back("　" + std::to_string(m) + "　月");
+  append_numbers(months, 1, 12, "月");
   controls.combos[0].items = std::move(years);
   controls.combos[1].items = std::move(months);
   // Both boxes and the session's choices go back to "not given" each time the controls are set up.
